TTempDir lists and clears its scratch directory through a hand-written opendir/readdir loop that builds two strings per name to skip the dot entries, and its cleanup gives up if a subdirectory is left inside. Simplify both, so that the scratch directory is removed whatever a test leaves there.

Entries() opens the directory, walks it with readdir, converts each d_name to a std::string twice to filter out "." and "..", and closes the handle by hand. The destructor then builds on that list: it unlinks each name and calls rmdir on Path. Since unlink does not remove directories, a leftover subdirectory makes the final rmdir fail, and the comments have to warn test authors about it.

The file already relies on C++ library types, and std::filesystem covers both jobs. directory_iterator skips the dot entries and closes its handle itself, and remove_all deletes a tree. I could keep the POSIX calls and make the cleanup recursive, but that would add code to a helper that should be small. With remove_all the destructor no longer needs Entries(), so listing serves the checks alone.

With a single file shot.png in the directory, Entries() returns {"shot.png"} under both forms, because filename() drops the leading directory just as d_name does. With a leftover directory sub, the present destructor fails to unlink sub, rmdir then fails as well, and both directories stay on disk; with remove_all both go. If mkdtemp fails, Path is empty: opendir fails today and gives an empty list, and the error_code constructor of directory_iterator likewise yields an end iterator. remove_all on an empty path finds nothing to delete.

The destructor must not throw over a failed removal, so it takes the error_code overload and ignores the result, as the unlink and rmdir results are ignored now. One small difference is that an error in the middle of a listing would throw from the iterator's increment instead of silently ending the loop, which is acceptable in a test. Iteration order remains unspecified, so that warning stays in new words. The comment about subdirectories has to change, and dirent.h gives way to filesystem. The existing comparisons against empty and single-entry lists should pin the listing down, so I see no need for a new case.

@@ -3,15 +3,14 @@
  * pixels with the source surface or bitmap. The file writers are compared byte for byte with the
  * in-memory encoder. A scratch directory is then inspected to confirm that replacing a file, and
  * every failure path, leaves no stray files. TTempDir owns that directory, and its destructor
- * unlinks only the entries directly inside it, so a test that makes a subdirectory removes it
- * itself.
+ * removes it with everything left inside, subdirectories included.
  */
 #include "BitmapTestSupport.h"
 #include "platform/Png.h"
 
 #include <png.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -59,21 +58,18 @@
     Path = ::mkdtemp(Pattern.data()) ? Pattern : std::string();
   }
   ~TTempDir() {
-    // Only entries directly inside Path are unlinked, so any subdirectory left behind would make
-    // rmdir fail.
-    for (const std::string& Name : Entries()) ::unlink((Path + "/" + Name).c_str());
-    ::rmdir(Path.c_str());
+    // A failed removal is ignored: the error_code overload reports it without throwing.
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
   }
-  // readdir returns names in no fixed order, so the tests compare only against empty or
-  // single-entry lists.
+  // Names come in no fixed order, so the tests compare only against empty or single-entry lists.
+  // A directory that cannot be opened gives an empty list.
   std::vector<std::string> Entries() const {
     std::vector<std::string> Names;
-    if (DIR* D = ::opendir(Path.c_str())) {
-      while (dirent* E = ::readdir(D))
-        if (std::string(E->d_name) != "." && std::string(E->d_name) != "..")
-          Names.push_back(E->d_name);
-      ::closedir(D);
-    }
+    std::error_code Error;
+    for (const std::filesystem::directory_entry& E :
+         std::filesystem::directory_iterator(Path, Error))
+      Names.push_back(E.path().filename().string());
     return Names;
   }
   std::string Path;
